When an equipment picture cannot be made, the item always gives up its texture names for those of the plain item, even if its own names are fine and the texture cache is absent or fails for another reason. A saved look is lost for nothing. Such an item should keep its names and show no picture; an empty list or a missing texture, blank names included, still gets the second chance.

In createEquipmentImage, any null from compose leads straight to item.takePlainItemTextures(). The second chance is meant for a variant that the art no longer has, but compose also returns null when ItemTextureCache::instance() is empty, and getImage gives none on any error of its own. In those cases the names are not the cause. The item still loses its variants, and because textures are part of an item's saved form, the loss can end up in the player's save.

Take an item with textureNames {"sword_2"}, a texture the store has, while there is no cache. Today compose returns null, the item takes the plain item's list, perhaps {"sword_1"}, firstMissing finds nothing absent, and compose returns null again. The caller gets no picture and the item has changed. With the new check the caller still gets no picture, but the list stays {"sword_2"}, so a later request can compose it once the cache works. For {"sword_9"}, which the store lacks, the check finds a missing name and the second chance runs as it does now.

The question to ask before the swap is whether different names could help. They could if there is a cache to ask and the present list is either empty or contains a name with no texture. The empty list has to be accepted explicitly, because firstMissing finds nothing missing in it, yet the plain item may well supply names. I considered restoring the old lists after a failed second attempt, but takePlainItemTextures also marks the textures as not made and replaces the attached parts' lists, so undoing it from here would be partial. Deciding beforehand leaves the item untouched.

This makes the return value of firstMissing matter more. It answers with an empty string when all textures exist, which is also what it returns when the missing name is itself blank. A list {""} would then look complete and be refused its second chance. Returning std::optional<std::string> separates the two cases. The later comparison with the failed list uses the same value, so a blank name missing from both lists now stops there, where today it goes back to the cache to fail again. That needs the optional header. The extra look-ups run only after a failed composition, and getTexture without its raise argument should answer null for a missing name, so doing them before the try block adds no new exception path.

A test should cover an item with existing names and no cache, expecting a null picture, unchanged textureNames and texturesMade() still true. A second should use a name absent from the store with a working cache and expect the plain item's picture, with the same expectation for an empty list and for a list holding a blank name. One behaviour is given up on purpose: if the cache fails although every texture exists, it is not asked again with other names. Such a fault probably lies in the drawing, where the plain item would fare no better.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,23 @@
     return cache->getImage(textureNames);
 }
 
-// The first name the asset store has no texture for; empty when it has them all.
-std::string firstMissing(const std::vector<std::string>& textureNames)
+// The first name the asset store has no texture for; none when it has them all. The
+// missing name may itself be blank (a saved texture without its name).
+std::optional<std::string> firstMissing(const std::vector<std::string>& textureNames)
 {
     for (const std::string& name : textureNames)
         if (!Assets::getTexture(name))
             return name;
-    return {};
+    return std::nullopt;
+}
+
+// Whether other names could give a picture where these gave none: there is a cache to
+// ask, and the names are at fault (there are none, or the art lacks one of them).
+bool namesAtFault(const std::vector<std::string>& textureNames)
+{
+    if (!ItemTextureCache::instance())
+        return false;
+    return textureNames.empty() || firstMissing(textureNames).has_value();
 }
 
 }
@@ -70,6 +81,11 @@
     if (std::shared_ptr<Image> image = compose(item.textureNames))
         return image;
 
+    // With no cache, or a fault of the drawing itself, the plain item would fare no
+    // better: the item keeps its variants, and its next picture tries them again.
+    if (!namesAtFault(item.textureNames))
+        return nullptr;
+
     // One second chance, never more: the plain item of the same vessel and material
     // draws its variants from what the art has now.
     const std::vector<std::string> failed = item.textureNames;
@@ -77,8 +93,8 @@
         item.takePlainItemTextures();
         // A texture missing from the first list too (a part the art lacks, not a stale
         // variant) would only fail again, and log the same fault twice.
-        const std::string missing = firstMissing(item.textureNames);
-        if (!missing.empty() && std::find(failed.begin(), failed.end(), missing) != failed.end())
+        const std::optional<std::string> missing = firstMissing(item.textureNames);
+        if (missing && std::find(failed.begin(), failed.end(), *missing) != failed.end())
             return nullptr;
         return compose(item.textureNames);
     } catch (const std::exception& error) {
